The ISO 8601 decoding tests exercise UTC offsets too weakly. A decoder that ignores offset minutes, mishandles the sign of a half-hour offset or accepts text after an offset still passes. Extend the tests to catch those mistakes, offsets that change the date, and incomplete offsets, because a wrong offset silently shifts a date.

The two offset rows in the decoding table use +02:00 and -02:00, so their minutes are zero and the result stays on 2024-05-01. A decoder that reads the hours and throws the minutes away turns "2024-05-01T12:20:30+02:00" into 10:20:30Z, exactly as a correct one does. The rejection list has a similar hole: "2024-05-01T10:20:30ZZ" and "2024-05-01T10:20:30Z " catch trailing text after Z, but the one malformed numeric offset there is "+0200", which lacks its colon.

I want rows where each mistake gives a different date. For "2024-05-01T15:50:30+05:30" the right answer is 10:20:30Z, while dropping the minutes gives 10:50:30Z. For "2024-05-01T06:50:30-03:30" the answer is again 10:20:30Z, but applying the minus sign to the hours alone gives 09:20:30Z. An offset of -00:30 deserves its own row, because a sign stored in the hour number vanishes when that number is zero.

Offsets can also move the result to another date. Two hours before 00:20:30 on 1 March 2024 is 22:20:30 on 29 February, and two hours after 23:20:30 on 31 December 2023 is 01:20:30 on 1 January 2024. These rows catch a decoder that adjusts the hour field without carrying into the day, month or year. The expected values come from at(), like those of the neighbouring rows, so the decoder is not used to compute its own answers.

For rejection, the header promises "+hh:mm" or "-hh:mm" in place of Z and says that anything else is absent. An offset followed by Z or a space, Z followed by an offset, and an offset with a missing digit or missing minutes all clearly fall outside that form. I leave out numerically large offsets such as +24:00, since the header does not state a limit for them. Extending the existing table and list is enough, because their loops already print the failing text.

@@ -33,6 +33,13 @@
         {"2024-05-01T10:20:30.123456Z", at(2024, 5, 1, 10, 20, 30) + microseconds{123456}},
         {"2024-05-01T12:20:30+02:00", at(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01T08:20:30.250-02:00", at(2024, 5, 1, 10, 20, 30, 250)},
+        // The minutes of an offset count too and share its sign, even when the hours are zero.
+        {"2024-05-01T15:50:30+05:30", at(2024, 5, 1, 10, 20, 30)},
+        {"2024-05-01T06:50:30-03:30", at(2024, 5, 1, 10, 20, 30)},
+        {"2024-05-01T09:50:30-00:30", at(2024, 5, 1, 10, 20, 30)},
+        // Reaching UTC can change the day, and with it the month and the year.
+        {"2024-03-01T00:20:30+02:00", at(2024, 2, 29, 22, 20, 30)},
+        {"2023-12-31T23:20:30-02:00", at(2024, 1, 1, 1, 20, 30)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         {"2001-01-01T00:00:00Z", at(2001, 1, 1, 0, 0, 0)},
     };
@@ -48,7 +55,12 @@
          {"", "2024-05-01", "2024-05-01T10:20:30", "2024-05-01 10:20:30Z", "2024-05-01T10:20Z", "2024-13-01T10:20:30Z",
           "2023-02-29T10:20:30Z", "2024-05-01T24:00:00Z", "2024-05-01T10:60:30Z", "2024-05-01T10:20:61Z",
           "2024-05-01T10:20:30.Z", "2024-05-01T10:20:30ZZ", "2024-05-01T10:20:30+0200", "2024-05-01T10:20:30Z ",
-          " 2024-05-01T10:20:30Z", "1714558830", "24-05-01T10:20:30Z", "2024-5-01T10:20:30Z"}) {
+          " 2024-05-01T10:20:30Z", "1714558830", "24-05-01T10:20:30Z", "2024-5-01T10:20:30Z",
+          // An offset stands in place of Z, so the two never appear together and nothing follows either.
+          "2024-05-01T10:20:30+02:00Z", "2024-05-01T10:20:30Z+02:00", "2024-05-01T10:20:30+02:00 ",
+          // An offset has two digits for the hours and two for the minutes.
+          "2024-05-01T10:20:30+", "2024-05-01T10:20:30+02", "2024-05-01T10:20:30+2:00",
+          "2024-05-01T10:20:30-02:0"}) {
         EXPECT_FALSE(vq::decodeISO8601Date(bad)) << bad;
     }
 }
